OpenWithTest follows one gallery through one sequence, so several promises of the "Open with" hand-over go unchecked. Please cover these as well:

- launches that arrive before the running instance starts delivering are held, then announced in the order they came;
- files go to the gallery open at the time of the launch, leaving the previously opened one untouched and showing no "no gallery" notice;
- a file: URL is uploaded like a plain path.

The existing scenario must also not depend on the upload still running when the launch helper returns. Mistakes here send photos to the wrong client gallery or lose them.

The present test walks through one scenario: a launch with no gallery open, a launch with one gallery open, and a launch after that gallery is closed. That proves the basic routing, but only one ManageGalleryController is ever built. If the hand-over remembered the first gallery it met, the scenario would still pass, because there is no second gallery that could wrongly lose its files.

The arguments are equally narrow. The scenario passes "first.jpg" relative to the photos folder and an absolute path for "second.jpg". FileOpenRequests::localPaths also promises that file: URLs become paths, and desktops commonly pass URLs to a program they start. A regression there would leave this file green while "Open with" stops uploading for those users.

The third gap is timing. initTestCase calls acceptOpenRequests right after the instance becomes Primary, so every launch in the file meets an instance that should already be delivering. SingleInstance documents that requests arriving before startDelivering are kept and announced at that point. This matters when a user opens two files in quick succession while the program is still starting, and no case here reaches that state.

I want that state in isolation, not by delaying acceptOpenRequests in initTestCase. A delay there would entangle the early launches with the notice count, which the first scenario compares exactly. A second SingleInstance in its own folder gives the same situation without touching the shared one. The only obstacle is that launchLater hard-codes the "runtime" folder, so it takes the folder name as a third parameter that defaults to "runtime". The existing calls keep their meaning.

For the early case I start the second instance in a folder named "early", spy on activationRequested, and make two launches, "first.jpg" and then "second.jpg". Both launches must report HandedOver, since launchLater returns true only for that role, and the spy must still hold 0 signals. After startDelivering the spy must reach 2 signals, the first carrying the absolute path of first.jpg and the second that of second.jpg. Checking the paths as well as the count pins the order and shows that two requests are not merged into one.

For the gallery case I create two galleries up front and open only one at a time. The first launch passes the file: URL of first.jpg, and the run must finish for the earlier gallery, whose contents are then first.jpg once. I close that screen, open the later gallery and launch with the relative name second.jpg. The second run must name the later gallery and leave second.jpg there once, while the earlier gallery still holds only first.jpg. That last comparison is what catches a stale target.

The order of closing and opening needs care. Assigning a new controller directly to the unique_ptr would construct the second screen before destroying the first, so for a moment two galleries would listen for opened files. No launch happens in that window, but resetting first matches what leaving one route and entering another means, and it keeps the case honest. I also wait until isRunActive is false before the second launch, because the service allows only one run at a time.

The same case should show that no notice appears while a gallery is open. The notifier is shared by the whole class and already holds notices from the first scenario, so an absolute count would tie the new case to the order of the tests. I take the messages titled with noGalleryTitle at the start and compare them with the same list at the end, which states exactly that nothing was added.

There is also a weakness in how the present scenario waits for the upload. It creates the spy, calls launchLater, and only then calls finished.wait(30000). launchLater processes events until the worker thread is done, so the upload can make progress, and in principle end, before that wait begins. QSignalSpy::wait reports only signals that arrive during the wait, so with one signal already recorded the present line would sit for 30 seconds and fail. Comparing the spy's size with 1, under the same 30000 millisecond limit, succeeds whether the signal came before or after launchLater returned. It still requires the run to finish, so the check is not weakened.

Some set-up has to be shared for this. Both new cases use the photos folder and the two JPEG files that the scenario currently writes for itself, so I move that into initTestCase and keep the path in a member named photos. The scenario's own calls then read as before. Building the controller takes three lines of arguments and is now needed three times, so it goes into one small helper that passes the same record, type parameter, repository, service, notifier and timings as today.

I considered testing localPaths directly with a list of argument forms. It would be faster, but it would not show that a URL given to a later launch ends as an upload, which is what this integration test is for. Sending the URL through launchLater covers the conversion, the hand-over and the upload together, and it needs no extra launch because the gallery case needs a first file anyway.

The helper for the later launch runs on a worker thread with a lambda that copies its locals. The new parameter is used only to compute the folder before the lambda is created, so the lambda still captures plain values and no member of the test object. What remains an assumption is that the instance announces held requests in arrival order; its list of waiting requests makes that probable, and the early case now states it as a requirement.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace pivra;
@@ -28,12 +29,15 @@
     UploadStack uploads;
     std::unique_ptr<SingleInstance> running;
     QQmlApplicationEngine engine;
+    QString photos; // the folder with first.jpg and second.jpg
 
     // A later launch of the program, started in `workingDirectory` with these arguments; it
     // runs on a worker thread because it blocks while the running instance answers.
-    bool launchLater(const QStringList &arguments, const QString &workingDirectory)
+    // `runtime` names the folder, inside `dir`, of the instance that should answer.
+    bool launchLater(const QStringList &arguments, const QString &workingDirectory,
+                     const QString &runtime = QStringLiteral("runtime"))
     {
-        const QString folder = dir.filePath(QStringLiteral("runtime"));
+        const QString folder = dir.filePath(runtime);
         QFuture<SingleInstance::Role> launch = QtConcurrent::run([=] {
             SingleInstance later(folder);
             return later.start(FileOpenRequests::localPaths(arguments, workingDirectory));
@@ -51,6 +55,15 @@
         return Gallery::fromJson(reply.json.object());
     }
 
+    // The screen of this gallery; the gallery is open for as long as the screen exists.
+    std::unique_ptr<ManageGalleryController> openGallery(const QString &id) const
+    {
+        return std::make_unique<ManageGalleryController>(
+            QVariant::fromValue(galleryRecord(id)),
+            QVariantMap{{QStringLiteral("type"), QStringLiteral("1")}}, uploads.repository.get(),
+            uploads.service.get(), uploads.notifier.get(), ManageGalleryController::Timings());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,6 +77,11 @@
         running = std::make_unique<SingleInstance>(dir.filePath(QStringLiteral("runtime")));
         QCOMPARE(running->start({}), SingleInstance::Role::Primary);
         PivraApp::acceptOpenRequests(engine, *running, {});
+
+        photos = dir.filePath(QStringLiteral("photos"));
+        QVERIFY(QDir().mkpath(photos));
+        for (const QString &name : {QStringLiteral("first.jpg"), QStringLiteral("second.jpg")})
+            QVERIFY(writeJpeg(QDir(photos).filePath(name)));
     }
 
     void cleanupTestCase()
@@ -74,11 +92,6 @@
 
     void filesGoToTheOpenGalleryOrBecomeANotice()
     {
-        const QString photos = dir.filePath(QStringLiteral("photos"));
-        QVERIFY(QDir().mkpath(photos));
-        for (const QString &name : {QStringLiteral("first.jpg"), QStringLiteral("second.jpg")})
-            QVERIFY(writeJpeg(QDir(photos).filePath(name)));
-
         // No gallery open: nothing is uploaded, the user is told what to do.
         QVERIFY(launchLater({QStringLiteral("first.jpg")}, photos));
         QTRY_COMPARE(uploads.notifier->messagesTitled(FileOpenRequests::noGalleryTitle()),
@@ -88,15 +101,12 @@
         // A gallery open: the files are uploaded into it.
         const QString galleryId = fixture.createGallery(QStringLiteral("opened with"));
         QVERIFY(!galleryId.isEmpty());
-        auto gallery = std::make_unique<ManageGalleryController>(
-            QVariant::fromValue(galleryRecord(galleryId)),
-            QVariantMap{{QStringLiteral("type"), QStringLiteral("1")}}, uploads.repository.get(),
-            uploads.service.get(), uploads.notifier.get(), ManageGalleryController::Timings());
+        auto gallery = openGallery(galleryId);
         QSignalSpy finished(uploads.service.get(), &GalleryUploadService::runFinished);
         QVERIFY(launchLater(
             {QStringLiteral("first.jpg"), QDir(photos).filePath(QStringLiteral("second.jpg"))},
             dir.filePath(QStringLiteral("photos"))));
-        QVERIFY(finished.wait(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QCOMPARE(fixture.galleryNameCounts(galleryId),
                  (QMap<QString, int>{{QStringLiteral("first.jpg"), 1},
                                      {QStringLiteral("second.jpg"), 1}}));
@@ -108,6 +118,55 @@
                      2);
         QCOMPARE(fixture.galleryNameCounts(galleryId).size(), 2);
     }
+
+    // The gallery open at the time of the launch gets the files, not the one open before it.
+    void filesFollowTheGalleryThatIsOpen()
+    {
+        const QString earlierId = fixture.createGallery(QStringLiteral("opened earlier"));
+        const QString laterId = fixture.createGallery(QStringLiteral("opened later"));
+        QVERIFY(!earlierId.isEmpty() && !laterId.isEmpty());
+        const QStringList notices =
+            uploads.notifier->messagesTitled(FileOpenRequests::noGalleryTitle());
+        QSignalSpy finished(uploads.service.get(), &GalleryUploadService::runFinished);
+
+        // Desktops may pass a file: URL instead of a path.
+        auto gallery = openGallery(earlierId);
+        const QUrl first = QUrl::fromLocalFile(QDir(photos).filePath(QStringLiteral("first.jpg")));
+        QVERIFY(launchLater({first.toString()}, photos));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(finished.at(0).first().toString(), earlierId);
+        QCOMPARE(fixture.galleryNameCounts(earlierId), once({QStringLiteral("first.jpg")}));
+        QTRY_VERIFY(!uploads.service->isRunActive());
+
+        gallery.reset();
+        gallery = openGallery(laterId);
+        QVERIFY(launchLater({QStringLiteral("second.jpg")}, photos));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QCOMPARE(finished.at(1).first().toString(), laterId);
+        QCOMPARE(fixture.galleryNameCounts(laterId), once({QStringLiteral("second.jpg")}));
+        QCOMPARE(fixture.galleryNameCounts(earlierId), once({QStringLiteral("first.jpg")}));
+        QCOMPARE(uploads.notifier->messagesTitled(FileOpenRequests::noGalleryTitle()), notices);
+    }
+
+    // Launches that come while the running instance still starts are answered and kept.
+    void earlyLaunchesAreAnnouncedInOrder()
+    {
+        const QString runtime = QStringLiteral("early");
+        QVERIFY(QDir().mkpath(dir.filePath(runtime)));
+        SingleInstance starting(dir.filePath(runtime));
+        QCOMPARE(starting.start({}), SingleInstance::Role::Primary);
+        QSignalSpy announced(&starting, &SingleInstance::activationRequested);
+        QVERIFY(launchLater({QStringLiteral("first.jpg")}, photos, runtime));
+        QVERIFY(launchLater({QStringLiteral("second.jpg")}, photos, runtime));
+        QCOMPARE(announced.size(), 0);
+
+        starting.startDelivering();
+        QTRY_COMPARE(announced.size(), 2);
+        QCOMPARE(announced.at(0).first().toStringList(),
+                 QStringList{QDir(photos).filePath(QStringLiteral("first.jpg"))});
+        QCOMPARE(announced.at(1).first().toStringList(),
+                 QStringList{QDir(photos).filePath(QStringLiteral("second.jpg"))});
+    }
 };
 
 QTEST_MAIN(OpenWithTest)
